The kick, snare, bass and pad end before they have died away. The kick is cut while it still has about six percent of its level, and a 10 ms fade has to take it from there to zero, so the drum sounds clipped short instead of ringing out. The snare, bass and pad stop at two to three percent. Let these four ring until what remains is well below one percent, even if their buffers get longer. Attack, pitch, timbre and rate of decay should stay as they are, and retuning a decay or release should not bring the early cut back.

Each of these four instruments states its timing twice. The envelope call holds the decay or release time, and the call to Made holds a buffer length as a separate literal. Nothing connects the two, so the length is right only if somebody worked it out from the envelope. In the kick, snare, bass and pad it is too short for the envelope it belongs to.

The kick is the clearest case. Its envelope is AttackDecay(t, 0.002, 0.12), which reaches 1 at 2 ms and then falls by e every 0.12 s, while the buffer is 0.35 s long. FadeOut takes the last 0.01 s, so it starts at 0.34 s. By then the envelope has fallen for 0.338 s, or about 2.8 time constants, and stands near 0.06. The sweep has settled at 45 Hz, where one cycle lasts about 22 ms, so the fade squeezes six percent of the drum's level into less than half a cycle. That is a bend in the waveform rather than a natural end.

The others are milder cases of the same fault. The snare's noise part decays with 0.07 s in a 0.25 s buffer, so it is still at about 3.3 percent when its fade starts at 0.24 s. The bass gets 0.08 s after the note is let go, with a release of 0.02 s, and the pad gets 0.6 s with a release of 0.15 s. Both are four time constants, and exp(-4) leaves about 1.8 percent of the level at release when the buffer ends.

The smallest remedy would be larger literals in the four Made calls. That cures today's values but keeps the cause, because the next person who lengthens the kick's decay would have to remember the other number. I prefer to hold the envelope's parameters in one small value that gives both the level at a time and the length of the buffer. HitLevel does this for AttackDecay and HeldLevel for Held. Both stay in an unnamed namespace, since only the instruments need them and the public functions keep their signatures.

A longer FadeOut is the other obvious way, and I decide against it. For the kick it would have to start much earlier to be gentle, and it would then pull down a part of the decay that is meant to be heard. The fade should only finish off a remainder that no longer matters, so the buffer has to run longer.

For the length I choose six time constants, named kRingOut. exp(-6) is about 0.0025, roughly 52 dB below the starting level, which a fade of 10 ms can take to zero without being noticed. HitLevel adds the attack on top, because the fall begins only once the attack is over. HeldLevel counts from the moment of release. The earlier fall toward the sustain level does not enter into it, because that fall ends at a steady level and not at silence.

With these values the kick becomes 0.002 + 6 * 0.12 = 0.722 s long instead of 0.35 s. Its fade starts at 0.712 s, where the envelope is near 0.0027 instead of 0.06. A bass note held for 0.2 s grows from 0.28 s to 0.32 s, and a pad held for 2 s grows from 2.6 s to 2.9 s. Each of them then ends at about a quarter of a percent of its level at release, before the fade is counted.

The snare needs one more decision, because it mixes two envelopes: the noise with a decay of 0.07 s and the drum head with 0.04 s. The buffer must last as long as the slower one, so I take std::max of the two lengths. That gives 0.421 s from the noise part, against 0.241 s from the head. Written this way, the length stays right even if a later retuning makes the head ring longer than the noise.

The sound before the old cut does not move. The oscillators, filters and noise are called in the same order with the same arguments, and the envelopes receive the same numbers, so a kick matches its present samples up to 0.34 s. What callers can notice is the larger sample count. The music mixes these four with AddWrapped, which carries anything past the end of the loop round to its start, so longer tails do not lengthen the loop. They do overlap the following notes a little more, at levels that hardly register. Any other caller that relies on an exact length would still have to be checked.

A test should pin down the outcome and not only the formula. For each of the four, the largest absolute sample in the few milliseconds before the final fade should be below one percent of the sound's peak, which the present kick fails clearly. For the bass and pad it helps to try a short and a long hold, since the tail after release must not depend on the hold time. A further check can compare the start of a kick with the expression computed directly from Sine, Sweep and AttackDecay, which guards the part that has to stay the same. The comment at the top, which speaks only of some time constants, should also say where the length comes from.

@@ -2,7 +2,8 @@
  * Synthesizes single notes and drum hits as sample buffers. Each function sets up fresh
  * oscillators, noise and filters and lets Made call a lambda once per sample in time order, which
  * matters because each call moves their state on. The buffer runs some time constants into the
- * decay or release, and FadeOut brings what is left to zero.
+ * decay or release, and FadeOut brings what is left to zero. Where a HitLevel or a HeldLevel
+ * shapes the sound, it also gives the buffer's length, so that retuning the one moves the other.
  */
 #include "tools/sounds/Instruments.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// How many time constants a level falls before its buffer ends: exp(-6) is about a quarter of a
+// percent, little enough for a fade of some milliseconds to finish unnoticed.
+constexpr double kRingOut = 6.0;
+
+// The level of something struck: what AttackDecay takes, and the length that follows from it.
+struct HitLevel {
+    double attack, decay;
+
+    double At(double t) const { return AttackDecay(t, attack, decay); }
+    // The fall starts once the attack is over, so the attack comes on top.
+    double Length() const { return attack + kRingOut * decay; }
+};
+
+// The level of a held note: what Held takes, and the length that follows from it.
+struct HeldLevel {
+    double attack, sustain, fall, held, release;
+
+    double At(double t) const { return Held(t, attack, sustain, fall, held, release); }
+    // Only the release runs toward silence; `fall` ends at the sustain level and does not count.
+    double Length() const { return held + kRingOut * release; }
+};
+
+}  // namespace
 
 Samples Bell(double frequency, double decay) {
     Oscillator first, second, third;
@@ -41,8 +68,9 @@
 Samples Bass(double frequency, double seconds) {
     Oscillator saw, sub;
     Filter soften;
-    Samples s = Made(seconds + 0.08, [&](double t) {
-        const double env = Held(t, 0.005, 0.6, 0.12, seconds, 0.02);
+    const HeldLevel level{0.005, 0.6, 0.12, seconds, 0.02};
+    Samples s = Made(level.Length(), [&](double t) {
+        const double env = level.At(t);
         const double cutoff = 350.0 + 900.0 * std::exp(-t / 0.08);
         return env * (0.7 * soften.Low(saw.Saw(frequency), cutoff, 1.1) + 0.5 * sub.Sine(frequency / 2));
     });
@@ -53,8 +81,10 @@
 Samples Pad(double frequency, double seconds) {
     Oscillator a, b;
     Filter soften;
-    Samples s = Made(seconds + 0.6, [&](double t) {
-        const double swell = Held(t, 0.25, 1.0, 1.0, seconds, 0.15);
+    // A sustain of 1 keeps the pad at full level from the end of its swell to the release.
+    const HeldLevel level{0.25, 1.0, 1.0, seconds, 0.15};
+    Samples s = Made(level.Length(), [&](double t) {
+        const double swell = level.At(t);
         // At 220 Hz the saws run at 220.66 and 219.34 Hz, which beat about 1.3 times a second.
         const float v = 0.5f * (a.Saw(frequency * 1.003, 8) + b.Saw(frequency * 0.997, 8));
         return swell * soften.Low(v, 1400, 0.8);
@@ -65,7 +95,9 @@
 
 Samples Kick() {
     Oscillator body;
-    Samples s = Made(0.35, [&](double t) { return body.Sine(Sweep(t, 140, 45, 0.09)) * AttackDecay(t, 0.002, 0.12); });
+    // At 45 Hz a cycle lasts 22 ms, longer than the fade below, so the drum has to die away by itself.
+    const HitLevel level{0.002, 0.12};
+    Samples s = Made(level.Length(), [&](double t) { return body.Sine(Sweep(t, 140, 45, 0.09)) * level.At(t); });
     FadeOut(s, 0.01);
     return s;
 }
@@ -74,9 +106,13 @@
     Noise noise(seed);
     Filter rattle;
     Oscillator skin;
-    Samples s = Made(0.25, [&](double t) {
-        const double snares = rattle.Band(noise.Next(), 2200, 0.7) * AttackDecay(t, 0.001, 0.07);
-        const double head = skin.Sine(Sweep(t, 240, 180, 0.05)) * AttackDecay(t, 0.001, 0.04);
+    const HitLevel snaresLevel{0.001, 0.07};
+    const HitLevel headLevel{0.001, 0.04};
+    // The buffer lasts as long as the slower of the two.
+    const double length = std::max(snaresLevel.Length(), headLevel.Length());
+    Samples s = Made(length, [&](double t) {
+        const double snares = rattle.Band(noise.Next(), 2200, 0.7) * snaresLevel.At(t);
+        const double head = skin.Sine(Sweep(t, 240, 180, 0.05)) * headLevel.At(t);
         return 0.9 * snares + 0.5 * head;
     });
     FadeOut(s, 0.01);
